A benchmark can run forever or crash without a word when the game's window stops cooperating. Player::playOnce keeps pressing buttons until a Start press takes credit, however long its presses go without bringing a spin about. If a named button is missing from the window, the press goes through a null pointer. Once half a minute has passed without a play, the run should end with status 1 and say on stderr which buttons were pressed and what state the machine is in. A missing button should end it likewise, by name. Figures already printed must survive, and successful plays must return what they do today.

playOnce is an endless loop with one way out. Each pass processes events, reads the machine's fields and presses a button: nudgel while nudges remain, Command2 to stop the bonus selector, Command5 and Command3 when the credit is empty, and otherwise Command2 as Start. Only a Start press that changes the credit reaches the return. Every other outcome goes round again, and nothing counts the passes or the time they take.

That is fine while each press does its job, but the loop relies on this without checking it. If a button is disabled, or a handler changes so that a press no longer has the effect the loop expects, the same decision is made on every pass. The benchmark then uses processor time indefinitely and prints nothing, so whoever runs it cannot tell a hang from a long measurement.

Take a machine with no nudges, no bonus selector running, a credit of zero and three coins, whose Command3 press has stopped doing anything. Today the credit test matches, coins is above 1 so Command5 is skipped, Command3 is pressed, and continue returns to exactly the same state. No later pass can differ. With a limit, those passes go on only until the time is up, and the run then ends with the counts of the presses and with credit=0.00 and coins=3, which points straight at Command3.

The second gap is in click. It calls click() directly on whatever findChild returns, and findChild returns a null pointer when no QPushButton has that name. If a control such as nudgel were renamed in the layout, the benchmark would most likely die with a segmentation fault that names nothing. Checking the pointer once, where the lookup happens, turns this into a message that contains the missing name.

I considered limiting the number of presses instead of the time. The difficulty is choosing the number. A nudge press is quick, while a Start press that spins without changing the credit would hold the thread for about half a second, so a count generous enough for many nudges could still mean a very long wait. Stopping when the state no longer changes is also incomplete: if coins left the purse without becoming credit, coins would fall, Command5 would refill it, and the state would keep changing in a circle. Elapsed time covers both cases, and the file already limits its wait for the first paint with a QElapsedTimer.

The limit is 30000 ms. A spin is 48 steps plus a draw of at most 14, at 10 ms each by the rules, so it takes well under a second, and the preparing presses are probably far shorter. Thirty seconds therefore leaves a wide margin for slow or loaded machines and is still short enough for someone waiting at a terminal. Each call of playOnce starts its own clock, so a benchmark that makes many plays is not limited as a whole.

I check the time at the top of each pass, before events are processed. At 29999 ms the loop carries on, and at 30000 ms it gives up. A Start press that takes credit returns its Play from within the pass, so a spin that has really taken place is never thrown away because it finished late. The first pass always goes ahead, and since every pass presses at least one button, there is always something to report. The check cannot interrupt a handler that itself never returns, because that handler holds the same thread. makeWindow already closes message boxes at once, which removes the most obvious way for that to happen.

The harder question is how to fail. Play has no field that means failure, and returning a default one would put zero steps and zero seconds into the medians, which is worse than stopping. An exception would suit a library, but the benchmark programs call playOnce as a plain statement or initialiser, so an uncaught one would probably end in an abort. Printing the reason and ending with status 1 matches what openApplication does when no display can be opened, and no caller has to change.

I use std::_Exit rather than std::exit. The window is still alive further up the call stack and its SoundPlayer has a thread of its own, so running static destructors beside that thread invites a second failure that hides the first. The cost is that std::_Exit need not flush stdio buffers. I therefore flush stdout first, so that figures a benchmark has already printed survive when its output goes to a pipe or a file, and only then write the reason to stderr.

The report has to be useful by itself, because the state is gone once the process ends. It gives each button pressed for this play with its count, and marks a button that is disabled, since click() on a disabled button silently does nothing and that is a likely cause of a stall. The next line shows the credit, coins, nudges, trail points, whether the bonus timer is on, and the three reel positions. The first five are the fields the loop decides on, and the reels show whether Start turned anything. A single stuck button then looks different from a cycle of several.

I keep the clock and the counts together in a small class, Attempt, in the unnamed namespace. Player is declared in the header with only click as its private helper, so putting the state there would mean changing its declaration. An object local to playOnce also has the right lifetime, because it starts afresh with each play. A lambda named press counts a preparatory press and then calls click, which leaves the order of the decisions as it is, including Command5 followed directly by Command3 when the purse is nearly empty.

The Start press needs care because it is what the benchmarks measure. Counting it inserts into a map and may allocate, so I count it before wall0 is read and then call click directly between the clock readings. The button lookup remains inside the measured interval, as it is today, and the only extra work there is one comparison with null. I leave the position of the lookup alone, since moving it would change what the recorded times cover.

For the missing button, suppose the window has no nudgel and nudges is 2. Today the first branch calls click("nudgel"), findChild gives null, and calling click() through it is undefined behaviour. With the check, the run stops at that press with status 1 and a line saying that the window has no button named "nudgel". When the button exists, the same object receives the same click() as before, and its handlers still run before the call returns.

A test should pin the normal path first: with a loaded window, playOnce returns a Play of at least 48 steps, and several calls in a row still succeed. The failures need a child process, since they end it. Disabling Command3 on a window whose credit is empty should give status 1 after about thirty seconds, with Command3 marked as disabled on stderr. Renaming a needed button should give status 1 at once with its name, and text written to stdout beforehand should still arrive through a pipe. The file's opening comment says that a Player loops until Start takes credit, so it has to mention the limit as well.

@@ -3,8 +3,10 @@
  * process's peak resident memory from /proc/self/status, and the game's main window made, loaded
  * and shown until its first paint. A Player then drives that window only by clicking its named
  * buttons and reading the machine's fields. It loops until a Start press takes credit and returns
- * that spin's steps, times and reel turns. The application must exist before the window, and load
- * then showAndWaitForPaint come before any play.
+ * that spin's steps, times and reel turns. When no play comes about in time, or a button it needs
+ * is missing, it prints why on stderr and ends the process with status 1, so a benchmark does not
+ * go on pressing forever. The application must exist before the window, and load then
+ * showAndWaitForPaint come before any play.
  */
 #include "bench_support.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace glint::bench {
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr int kPaintTimeoutMs = 5000;
+
+// How long the presses towards one play may go on. A spin takes well under a second and the presses
+// that prepare it are short, so a play that is not there by then is not coming.
+constexpr int kPlayTimeoutMs = 30000;
 
 // Notes the first paint of any widget of the main window.
 class PaintWatcher : public QObject {
@@ -45,6 +52,79 @@
             seen = true;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Prints the reason and ends the benchmark with status 1.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    // Figures the benchmark has printed so far are kept, also when they go to a pipe.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    // No destructors run: the window is still in use further up the call stack, and its sound
+    // thread may be at work.
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The window's button of that name; a window without it ends the benchmark.
+QPushButton& findButton(ui::Form1& window, const char* name)
+{
+    auto* const button = window.findChild<QPushButton*>(QLatin1String(name));
+    if (!button)
+        giveUp(std::string("the window has no button named \"") + name + "\"");
+    return *button;
+}
+
+// The presses made towards one play and the time since the first of them was due.
+class Attempt {
+public:
+    explicit Attempt(ui::Form1& window) : window_(window) { begun_.start(); }
+
+    void count(const char* button) { ++presses_[button]; }
+
+    // Ends the benchmark once the time for one play is up, with what was pressed and what the
+    // machine looks like now.
+    void giveUpWhenLate() const
+    {
+        if (begun_.elapsed() < kPlayTimeoutMs)
+            return;
+        giveUp("no play took place within " + std::to_string(kPlayTimeoutMs / 1000) + " seconds\n" +
+               "  presses: " + pressesText() + "\n" +
+               "  machine: " + stateText());
+    }
+
+private:
+    // Such as "Command3 x12, Command5 x2 (disabled)". A disabled button ignores click() silently,
+    // so it is marked.
+    std::string pressesText() const
+    {
+        std::string text;
+        for (const auto& [button, times] : presses_) {
+            if (!text.empty())
+                text += ", ";
+            text += button + " x" + std::to_string(times);
+            if (!findButton(window_, button.c_str()).isEnabled())
+                text += " (disabled)";
+        }
+        return text;
+    }
+
+    // The fields playOnce decides on, and the reels, which tell whether Start turned anything.
+    std::string stateText() const
+    {
+        const Machine& machine = window_.machine();
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "credit=%.2f coins=%d nudges=%d trail-points=%d bonus-timer=%s reels=%d/%d/%d",
+                      double(machine.credit.tenThousandths()) / double(Money::kScale), int(machine.coins),
+                      int(machine.nudges), int(machine.trailPoints),
+                      machine.ui.bonusTimer.enabled ? "on" : "off", int(machine.reelLeft),
+                      int(machine.reelMiddle), int(machine.reelRight));
+        return text;
+    }
+
+    ui::Form1& window_;
+    QElapsedTimer begun_;
+    std::map<std::string, int> presses_; // by button name
 };
 
 } // namespace
@@ -131,23 +211,30 @@
 Play Player::playOnce()
 {
     Machine& machine = window_.machine();
-    // Each preparatory click is followed by continue, so events are processed and the whole state
-    // is checked again before Start.
+    Attempt attempt(window_);
+    const auto press = [&](const char* button) {
+        attempt.count(button);
+        click(button);
+    };
+    // Each preparatory press is followed by continue, so the time is checked, events are processed
+    // and the whole state is checked again before Start.
     for (;;) {
+        // Only here, between presses: a spin that took place is returned however late it came.
+        attempt.giveUpWhenLate();
         QCoreApplication::processEvents();
         if (machine.nudges > 0) {
-            click("nudgel");
+            press("nudgel");
             continue;
         }
         if (machine.trailPoints == kBonusRung && machine.ui.bonusTimer.enabled) { // Start stops the selector
-            click("Command2");
+            press("Command2");
             continue;
         }
         // Out of credit: top up the purse when it holds one coin or less, then insert a coin.
         if (machine.credit == Money()) {
             if (machine.coins <= 1)
-                click("Command5");
-            click("Command3");
+                press("Command5");
+            press("Command3");
             continue;
         }
         const int leftBefore = machine.reelLeft;
@@ -157,6 +244,8 @@
         const bool middleHeld = machine.holdMiddle;
         const bool rightHeld = machine.holdRight;
         const Money creditBefore = machine.credit;
+        // Counted before the clocks are read, so the bookkeeping stays out of the measured times.
+        attempt.count("Command2");
         const double wall0 = clockSeconds(CLOCK_MONOTONIC);
         const double cpu0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
         click("Command2");
@@ -178,7 +267,7 @@
 {
     // click() runs the button's handlers before returning, so the timing around the Start press
     // covers all they do.
-    window_.findChild<QPushButton*>(QLatin1String(button))->click();
+    findButton(window_, button).click();
 }
 
 } // namespace glint::bench
